The prepare report and the load report each work out the same progress members for themselves: progress, currentBytes, totalBytes, speedBytesPerSecond and etaSeconds. They also repeat the estimate of how many bytes have moved in the elapsed time. The rules behind these members, such as the cap at 99 percent and the minimum of one second left, therefore exist twice and can drift apart. Please keep these rules in one place for both kinds of job. The reports must stay exactly as they are, including member order and which members are left out.

prepareReport and loadReport describe two kinds of job, but their middle section is the same. Both write progress, currentBytes, totalBytes, speedBytesPerSecond and etaSeconds, in that order. The progress is 100 for a succeeded job and otherwise percentOf clamped to the range 0 to 99. The speed appears only while a running job is still in its first part, and etaSeconds appears only while the job runs, with a minimum of 1. These rules are written out in each function under slightly different local names, so a correction to one can easily miss the other.

The estimate of moved bytes is the second repetition. Each report multiplies seconds(elapsed) by s.options.bytesPerSecond, converts the product to std::int64_t and takes the minimum with the job's byte count. Only the byte count differs: job.fetchBytes for a preparation and job.size for a load. The expression is also wrapped over several lines in both places, which hides how simple it is.

I put the estimate into movedBytes and the five members into putProgress, both next to jobTimes, on which putProgress depends. The byte counts have to be parameters, because a preparation reports presentBytes + fetched out of job.totalBytes, while a load reports current out of job.size. The elapsed time is a parameter too, since each report already has it and uses it for its own phase test. putProgress calls jobTimes itself, which keeps its parameter list shorter. The reports call it with the same State and Job, so both should work from the same times.

One difference between the reports must survive. A load reports job.size as soon as loading is true, whereas a preparation that has not succeeded always goes through the multiplication, even when verifying. Since that product is a double converted to an integer, it could in principle fall a byte short right where the first part ends. Moving the load's shortcut into movedBytes could therefore change what a preparation reports at that instant. I leave each condition with its caller, so movedBytes holds only the arithmetic that really is common.

The speed condition looks different in the two functions but is equivalent. In prepareReport, verifying means running && elapsed >= t.first, and the speed is written for running && !verifying. That reduces to a running job with elapsed < t.first. In loadReport, loading is elapsed >= t.first without the running test, and running && !loading reduces to the same thing. In putProgress, a return for any job that is not running comes first, then the test elapsed < t.first guards the speed, and etaSeconds follows without a further condition.

Take a load of 2,000 bytes at 100 bytes per second. The copy takes 20 s and the loading two fifths of that, 8 s, so the whole job takes 28 s. After 7 s the present lines give progress 25, currentBytes 700, totalBytes 2,000, speedBytesPerSecond 100 and etaSeconds 21. After 21 s they give progress 75, currentBytes 2,000, totalBytes 2,000, no speed and etaSeconds 7. With the new helpers the inputs to percentOf and etaSeconds are the same, so both sets of values come out unchanged.

A load that failed after 7 s checks the other branch. Its status is not "running", so both forms write progress 25, currentBytes 700 and totalBytes 2,000, and neither speed nor time left. putIf still handles the byte members, so a zero count is omitted as before. Member order matters as well, because the reports are ordered JSON objects. Calling putProgress exactly where the five members stand now keeps them after root in a preparation and after loaded in a load, and estimated still follows them in a load.

A test should pin down the serialized text of both reports, so that order and omissions count as well as values. Useful instants are the start, the middle of the first part, the exact moment when elapsed equals t.first, and the second part. A succeeded job and a failed one complete the set. The start deserves its own case because the endpoints build the first answer from a report taken at job.start and then pass it to markQueued. The signatures of prepareReport and loadReport stay the same, so callers need no change.

@@ -64,6 +64,24 @@
   // as 2 / 5 alone is 0 in integers.
   auto transfer = s.transferTime(job.size);
   return {transfer, transfer * 2 / 5};
+}
+
+// How many of bytes have moved after elapsed at the simulated speed.
+std::int64_t movedBytes(const HostSim::State& s, std::int64_t bytes, Duration elapsed) {
+  return std::min(bytes, static_cast<std::int64_t>(seconds(elapsed) * s.options.bytesPerSecond));
+}
+
+// Writes the members that the reports of both kinds of job share, in the order they have there.
+// The speed is given only during the first part, as no bytes move in the second.
+void putProgress(OJson& j, const HostSim::State& s, const Job& job, Duration elapsed, std::int64_t currentBytes,
+                 std::int64_t totalBytes) {
+  JobTimes t = jobTimes(s, job);
+  j["progress"] = job.status == "succeeded" ? 100 : std::clamp(percentOf(elapsed, t.total()), 0, 99);
+  putIf(j, "currentBytes", currentBytes);
+  putIf(j, "totalBytes", totalBytes);
+  if (job.status != "running") return;
+  if (elapsed < t.first) putIf(j, "speedBytesPerSecond", s.options.bytesPerSecond);
+  putIf(j, "etaSeconds", std::max<std::int64_t>(1, etaSeconds(t.total() - elapsed)));
 }
 
 }  // namespace
@@ -215,10 +233,7 @@
   auto elapsed = at - job.start;
   bool running = job.status == "running";
   bool succeeded = job.status == "succeeded";
-  std::int64_t fetched = succeeded ? job.fetchBytes
-                                   : std::min<std::int64_t>(job.fetchBytes, static_cast<std::int64_t>(
-                                                                               seconds(elapsed) * s.options.bytesPerSecond));
-  int progress = succeeded ? 100 : std::clamp(percentOf(elapsed, t.total()), 0, 99);
+  std::int64_t fetched = succeeded ? job.fetchBytes : movedBytes(s, job.fetchBytes, elapsed);
   bool verifying = running && elapsed >= t.first;
   std::string phase = succeeded ? "completed" : job.status == "canceled" ? "canceled"
                                            : job.status == "failed"     ? "failed"
@@ -268,11 +283,7 @@
   j["status"] = job.status;
   j["phase"] = phase;
   j["root"] = "/srv/netdisk/" + (job.user.empty() ? std::string("shared") : job.user) + "/" + job.storagePath;
-  j["progress"] = progress;
-  putIf(j, "currentBytes", presentBytes + fetched);
-  putIf(j, "totalBytes", job.totalBytes);
-  if (running && !verifying) putIf(j, "speedBytesPerSecond", s.options.bytesPerSecond);
-  if (running) putIf(j, "etaSeconds", std::max<std::int64_t>(1, etaSeconds(t.total() - elapsed)));
+  putProgress(j, s, job, elapsed, presentBytes + fetched, job.totalBytes);
   putIf(j, "totalFiles", static_cast<std::int64_t>(job.files.size()));
   putIf(j, "completedFiles", completed);
   if (current >= 0) {
@@ -308,10 +319,7 @@
   // moved. With a 10 s copy and 14 s in all, failing at 80 percent (11.2 s) reports job.size,
   // failing at 50 percent (7 s) seven tenths of it.
   bool loading = elapsed >= t.first;
-  std::int64_t current =
-      succeeded || loading ? job.size
-                           : std::min<std::int64_t>(job.size, static_cast<std::int64_t>(seconds(elapsed) *
-                                                                                        s.options.bytesPerSecond));
+  std::int64_t current = succeeded || loading ? job.size : movedBytes(s, job.size, elapsed);
   OJson j;
   j["jobId"] = job.id;
   j["status"] = job.status;
@@ -326,11 +334,7 @@
   putIf(j, "name", job.name);
   putIf(j, "size", job.size);
   putIfTrue(j, "loaded", succeeded);
-  j["progress"] = succeeded ? 100 : std::clamp(percentOf(elapsed, t.total()), 0, 99);
-  putIf(j, "currentBytes", current);
-  putIf(j, "totalBytes", job.size);
-  if (running && !loading) putIf(j, "speedBytesPerSecond", s.options.bytesPerSecond);
-  if (running) putIf(j, "etaSeconds", std::max<std::int64_t>(1, etaSeconds(t.total() - elapsed)));
+  putProgress(j, s, job, elapsed, current, job.size);
   putIfTrue(j, "estimated", running && loading);
   putIf(j, "error", job.error);
   return j;
